In the about box, the product picture and the web link open the web site on any mouse button release. A right or middle click starts the browser. So does pressing on the link, changing one's mind and dragging away before letting go. A double click opens the site twice. Both labels should behave like an ordinary link: a left click released on the label opens the site, a double click opens it once, and other buttons or a release outside the label open nothing. This matters because each stray opening pulls the user out of the program.

The condition in `AboutDialog::eventFilter` asks two things: is `watched` either `webLink_` or `programIcon_`, and is the event type `QEvent::MouseButtonRelease`. If both hold, it calls `openWebSite()` and returns true. It does not look at which button was released, where the pointer was, or whether the release belongs to a second press in quick succession. Those three omissions cause three different wrong openings.

The button is the simplest case. Qt sends the same event type for the left, right and middle buttons, and only `QMouseEvent::button()` tells them apart. The position matters because Qt gives the mouse to the widget that received the press until the button is released. Dragging off the link before letting go therefore still sends the release to the link, with coordinates outside its rectangle. That gesture is the usual way to back out of a click, and here it has no effect.

The double click is less obvious. For widgets, Qt reports it as a press, a release, a `MouseButtonDblClick` and a second release. Both releases satisfy the present condition, so `openWebSite()` runs twice. Checking the button and the position does not help, because the second release is also a left release inside the label. The filter has to remember something from the event before it.

I put the decision in a file-local function, `CompletesLinkClick`, which takes the label and the event. It drops anything that is not a press, double click or release, then anything that is not the left button. On a left press or double click it records on the label which of the two it was. On a left release it answers yes only if the position lies inside `label->rect()` and the last press was not the second half of a double click.

The record needs somewhere to live. A member of `AboutDialog` would be the obvious place, but it would mean changing the class declaration in the header for a detail that only this filter uses. A static variable would be shared by every dialog instance. A dynamic property on the label avoids both: it belongs to the widget that was pressed and disappears with it. Setting it makes Qt send a `DynamicPropertyChange` event through the same filter, which is harmless because the function returns false for that type and the event goes on to `QDialog::eventFilter`.

I considered the stricter scheme in which a press arms the label and only an armed label opens the site. It would also handle the double click, but a release that arrives without a press would then do nothing, whereas today it opens the site. Code that sends only a release, which a test could well do, would stop working. Marking the second press keeps that case alive, since a property that was never set reads as false. A plain left press resets the mark, so if the release after a double click gets lost, for example because the browser window takes over, the next ordinary click still works.

What the filter consumes should not change. Today every release on the two labels is swallowed, and I keep that even when the site is not opened, so no release starts reaching the dialog that did not before. Presses and double clicks still go on to `QDialog::eventFilter`. The filter now calls the new function for either label, and tests the event type separately for its return value.

Take a right click at (5, 5) on the link. The present condition sees a `MouseButtonRelease` on `webLink_` and opens the site. With the new check, `button()` is `Qt::RightButton`, the function returns false, and nothing opens. Now take a left press at (5, 5) dragged to (5, -40) and released. Today the site opens; afterwards `rect().contains` is false for a y of -40, so it does not. For a double click at (5, 5), the present code calls `openWebSite()` two times. The new code calls it on the first release, when the property is false, and skips the second, when it is true.

Little else has to move. The description at the top of the file says the site opens when a mouse button is released, which will no longer be accurate, so it should state the left click and the single opening. `QMouseEvent` and `QVariant` need their includes. The main window calls `ShowAboutBox` with itself and the application's file path, and that call is not affected.

Tests should pin down the filter's decision for both the picture and the link. The cases are a left click inside, a right and a middle click, a left release outside the rectangle, and a double click, followed by another single click to show that the mark is reset. Counting openings probably needs a handler registered with `QDesktopServices::setUrlHandler`; whether `Shell::openUrl` goes through that service still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box in one vertical layout: product picture, title, subtitle, notice,
  * read-only version text, a link label and an OK button. The picture and the link label both open
- * the maker's web site through the dialog's event filter when a mouse button is released. OK
- * accepts the dialog. ShowAboutBox centres the box and runs it modally.
+ * the maker's web site through the dialog's event filter when they are clicked with the left mouse
+ * button; a double click opens it once. OK accepts the dialog. ShowAboutBox centres the box and
+ * runs it modally.
  */
 #include "ui/about_dialog.h"
 
@@ -15,11 +16,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvx {
+
+namespace {
+
+// Dynamic property of a link label: true while its latest left press is the second one of a
+// double click.
+constexpr char kSecondPress[] = "tvxSecondPress";
+
+// Whether `event`, on its way to `label`, completes a click that opens the link: a left release
+// inside the label. The label keeps the mouse while the button is down, so a release after
+// dragging away arrives here too, with a position outside. The second release of a double click
+// does not count, because the first one has opened the link already.
+bool CompletesLinkClick(QLabel* label, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton)
+    return false;
+  if (mouse->type() != QEvent::MouseButtonRelease) {
+    label->setProperty(kSecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+    return false;
+  }
+  return label->rect().contains(mouse->pos()) && !label->property(kSecondPress).toBool();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, const QString& programPath, const QString& subtitle)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -77,12 +111,13 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A release on either label opens the site and is consumed. Every other event goes on to
-  // QDialog.
-  if ((watched == webLink_ || watched == programIcon_) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    openWebSite();
-    return true;
+  // A completed click on either label opens the site. Releases on the labels are consumed whether
+  // they open it or not. Every other event goes on to QDialog.
+  if (watched == webLink_ || watched == programIcon_) {
+    if (CompletesLinkClick(static_cast<QLabel*>(watched), event))
+      openWebSite();
+    if (event->type() == QEvent::MouseButtonRelease)
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
